While the program starts, the splash says "Opening database..." and never which database. Someone who starts it without a file, or with a shell, gets the database that was open last, and can only learn which one that is once the window is up. With a large database that can take a while. The splash should also show the file name of the local database that is about to be opened, shortened if it is too wide for the picture. When no such file exists, or the last database is on a server, the splash should keep today's text.

The splash gets its message right after it is shown, and that message is the fixed text "Opening database...". At that point main() has not read the command line yet, so no name could be given there. The name becomes known only when chooseFirstDatabase() has run, and nothing updates the splash then. The message therefore stays generic for the whole opening, even though `first` already says what is going to be opened.

The path in `first` is not always the answer, because it can be empty. MainWindow::openStartupDatabase() takes an empty path to mean the newest entry of the recent list, and that is the case where the user has named nothing and most needs to be told. So the name has to be resolved the same way: the given path if there is one, otherwise the newest recent database, provided it is local. At the start, a newest entry on a server is passed over in silence, so naming it would announce something that does not happen.

isHandedOver() already performs that lookup for a shell: it takes value(0) of the recent list and checks the type against Constants::localDatabase. I move it into newestLocalDatabase(), which returns the path or an empty string, and let both places use it. One corner differs: a local entry with an empty name used to be passed on to SecondStart::isHandedOver() and now counts as no database. Such an entry describes no file that could take a shell, so I accept that.

The window opens nothing when the file is missing, so nameOfFirst() checks QFileInfo::isFile() and returns an empty name otherwise. This covers a demo database that is not in the working directory, a recent file that has since been deleted and a mistyped path on the command line. In each of these the splash keeps the text it has today. I show the file name and not the whole path, because the folder would take most of the width and the name is usually what people recognise.

The alternative is to move the first message down to where the name is known. Then the splash would stand without any text while settings are mended and while a possible handover waits for another run, which can take some seconds. Two calls to one helper, showOpening(), keep the early text and refine it later. The translated string also stays as it is, so existing translations still apply. A new sentence with a placeholder would appear in English until every language file had caught up.

The name goes on a second line, for two reasons. It gets the full width there, and Qt::mightBeRichText() only looks for tags before the first line break, so a file called "a<b>.vrn" is not taken for markup. Long names are shortened in the middle with elidedText(), which keeps both the beginning and the extension. The width leaves 5 pixels free on each side, which is the margin QSplashScreen uses itself. StartSplash has its own drawContents(), so it still has to be checked that its progress line does not run through the second line of text.

The position of the second call matters. It comes after applyStyleSheet(), because a style sheet may change the font that the name is measured with. It also comes before the objects that follow, because showMessage() of the base class processes events, and work that is queued for the event loop should not run this early. StartSplash::setPercent() exists for that very reason, so the name must not be set from inside the opening.

Take a start without arguments whose newest recent entry is the local file /home/user/photos.vrn. Today the splash shows "Opening database..." throughout; with the new lines it shows that text first and then "photos.vrn" below it. If that file has been deleted, or the entry has type 2, a server, nameOfFirst() returns an empty string and the message is "Opening database..." both times. A test should pin down these cases together with an explicit path, which must win over the recent list, and a name wider than the picture. It should also confirm that a shell is still offered to the run that has the newest local database open.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
@@ -56,17 +58,45 @@
     return first;
 }
 
+/** The path of the database that was open last; empty without one, or when it is on a server. */
+QString newestLocalDatabase()
+{
+    // value(0) gives a default-constructed DBDetails when the recent list is empty.
+    const DBDetails newest = WindowSettings::recentDatabases().value(0);
+    return newest.type() == Constants::localDatabase ? newest.databaseName() : QString();
+}
+
+/** The file name of what the window is about to open; empty when there is no such file. */
+QString nameOfFirst(const FirstDatabase &first)
+{
+    // The window takes an empty path for the newest of the recent list.
+    const QFileInfo file(first.path.isEmpty() ? newestLocalDatabase() : first.path);
+    return file.isFile() ? file.fileName() : QString();
+}
+
+/** Says on the splash that a database is being opened, and which one when the name is known. */
+void showOpening(StartSplash &splash, const QString &name = {})
+{
+    QString message = QObject::tr("Opening database...");
+    if (!name.isEmpty()) {
+        // QSplashScreen leaves this much free on each side of its text.
+        constexpr int margin = 5;
+        // On a line of its own, a name with "<" in it is not taken for rich text.
+        message += QLatin1Char('\n') + splash.fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                       splash.width() - 2 * margin);
+    }
+    splash.showMessage(message, Qt::AlignRight, Qt::black);
+}
+
 /** A shell goes into the database that was open last. */
 bool isHandedOver(const CommandLine::Given &given)
 {
     // Without a shell, the database itself, which may be empty, is offered to the other start.
     if (given.shell.isEmpty())
         return SecondStart::isHandedOver(given.database);
-    const DBDetails newest = WindowSettings::recentDatabases().value(0);
-    // Only a local database can take the shell; value(0) gives a default-constructed DBDetails
-    // when the recent list is empty.
-    return newest.type() == Constants::localDatabase &&
-           SecondStart::isHandedOver(newest.databaseName(), given.shell);
+    // Only a local database can take the shell.
+    const QString newest = newestLocalDatabase();
+    return !newest.isEmpty() && SecondStart::isHandedOver(newest, given.shell);
 }
 
 /** The window answers for what it has open from now on. */
@@ -110,7 +140,7 @@
 
     StartSplash splash(QPixmap(QStringLiteral(":misc/vornaSplash.png")));
     splash.show();
-    splash.showMessage(QObject::tr("Opening database..."), Qt::AlignRight, Qt::black);
+    showOpening(splash);
 
     SettingsMender::run();
     const CommandLine::Given given = CommandLine::read(argc, argv);
@@ -121,6 +151,9 @@
     const bool showQuickStart = WindowSettings::noteVersion(Constants::programVersion);
     const FirstDatabase first = chooseFirstDatabase(given, lastVersion.isEmpty());
     applyStyleSheet(application);
+    // After the style sheet, which may change the font, and before anything is queued for the event
+    // loop: showMessage() lets events in.
+    showOpening(splash, nameOfFirst(first));
     const DesktopOpener opener;
     ForeignDragFilter foreignDrags;
     application.installEventFilter(&foreignDrags);
